When a string in the runtime spec is not valid UTF-8, serialization fails with a message that quotes only the string, with its bad bytes already replaced. Nothing says which part of config.json the string belongs to, so an operator has to guess whether it is an argument, an environment entry, a mount option or something else, and cannot search for the original bytes. The message should also name the place of the offending string in the document, including its position when it stands in a list. The current wording should stay in front, and the JSON of a valid spec must not change.

The complaint about bad text comes from DocWriter::str. It checks each string with support::is_valid_utf8 and, for the first one that fails, stores "text is not valid UTF-8: " followed by support::utf8_lossy of that string. Serialization then fails with this text. It is all the reader gets, and it describes the value but not its position in the document.

That is thin because of the lossy conversion. Each ill-formed sequence becomes U+FFFD, so the quoted text is not what the configuration contains, and searching for it finds nothing. If the string is short or consists mostly of bad bytes, the message is little more than a replacement character. The spec has many strings that pass through the same check: arguments, environment entries, mount fields, capability names and syscall names among them.

The cause is that str receives only the text. The member function knows the key, but it writes the key and then calls str without passing the key on. The strings function knows both the key and the element's position, and it drops both. Neither of them knows the enclosing object, because callers open objects directly on the underlying writer through w().

So I need two pieces of information at the moment of failure: the local name, which member and strings already have, and the names of the enclosing objects. For the second I let DocWriter hold a dotted prefix in where_, and a small nested class, Section, extends it on construction and cuts it back to its previous length in the destructor. Tying the prefix to a scope means that a loop iteration or an if block restores it without a matching call that someone could forget.

One alternative is to pass a full path such as "process.env" to every call of member and strings. That repeats the enclosing name on each line of write_process and write_linux, and a wrong copy would compile without complaint. Another is to wrap begin_object and key in DocWriter and derive the path from those calls. That would be fully automatic, but it means replacing the direct use of w() throughout the serializer, which is a lot of churn for one message.

The place goes at the end, in parentheses, rather than between the existing wording and the text. Anything that matches the beginning of the current message therefore keeps matching. write_oci_config also puts "serialize config.json: " in front of it when it reports a Spawn error, so the full sentence reads naturally: what failed, why, which text, and where. A comparison against the entire old message would need the new suffix.

Take a workspace whose environment holds LANG with the value C and NAME with the single byte 0xFF. The environment map is ordered by name, so the process environment is "LANG=C" and then "NAME=" followed by that byte. Today the message is "text is not valid UTF-8: NAME=�". With the new lines it is "text is not valid UTF-8: NAME=� (at process.env[1])", because write_process opens the "process" section and strings supplies "env[1]".

A nested case shows the value better. Suppose the fifth seccomp syscall entry has one name, and that name is the byte 0xFE. The present message is "text is not valid UTF-8: �", which identifies nothing. The new one ends in "(at linux.seccomp.syscalls[4].names[0])". Indices count from zero and refer to the arrays as written in config.json, which is also how tools such as jq address them.

Scope lifetime needs care in two places. In write_process, a section for "capabilities" declared at function level would still be open when the rlimits are written, and would report them under the wrong parent. I therefore open it inside the loop over the capability sets, just before the call to strings. In serialize_oci_spec, the "root" section gets its own block around the path member, so the mounts that follow are reported as "mounts[i]" and not below "root".

The lists of objects, namely rlimits, namespaces, syscalls and mounts, need an index that their range-for loops do not have. I add a counter in the loop's initializer and increment it when the section is constructed. That keeps the loops in their current form. The counter advances exactly once per element, since no iteration skips the section.

The rule that only the first bad text counts stays as it is. The new check still requires bad_ to be empty, so when both an argument and an environment entry are bad, the argument is reported, because args is written before env. Writing also continues after a bad text, which keeps the nesting balanced. With str gone, member and strings perform the check themselves and then hand the text to the writer as before.

For valid specs the document does not change. Sections only touch where_, and the sequence of calls on the JSON writer is the same: the key, then the string, or the key, the array and its elements. The extra cost is one short prefix string per section, including one per syscall entry. The element name inside strings is built only after a check has failed, so long lists of valid strings do not pay for it.

A test should fix the suffix for each shape of place: a plain member such as "process.cwd", a list element such as "process.env[1]", an object in a top-level list such as "mounts[2].type", and the deep syscall case. It should also include a bad rlimit type and a bad mount field, since those two would expose a section left open too long. A spec with two bad strings should still report the earlier one.

The existing checks on serialized output guard the other half, that valid documents keep their exact text. I also adjust the comment at the top, which says that the writer records the first string that is not UTF-8, so that it mentions the place as well. The signatures of serialize_oci_spec and write_oci_config are not involved, so callers only see a longer message.

@@ -2,8 +2,9 @@
  * Turns a workspace description into an OCI runtime spec, renders it as pretty JSON and writes it
  * into a private bundle directory. build_oci_spec fills an OciSpec from the WorkspaceSpec and
  * OciSettings. serialize_oci_spec then walks that spec through DocWriter, write_process and
- * write_linux, and the writer records the first string that is not UTF-8. write_oci_config creates
- * the bundle and rootfs directories with mode 0700 before writing config.json with mode 0600.
+ * write_linux, and the writer records the first string that is not UTF-8 and its place in the
+ * document. write_oci_config creates the bundle and rootfs directories with mode 0700 before
+ * writing config.json with mode 0600.
  * check_id_range is separate from these steps and validates the subordinate uid/gid ranges that
  * build_oci_spec places into the id mappings.
  */
@@ -92,32 +93,61 @@
 // unreadable to the runtime).
 class DocWriter {
  public:
+  // Names the object being written for as long as it lives, so that a bad text is reported with
+  // its place. Sections nest: "seccomp" opened inside "linux" gives "linux.seccomp".
+  class Section {
+   public:
+    Section(DocWriter& d, std::string_view name) : d_(d), outer_size_(d.where_.size()) {
+      d.where_ = d.place_of(name);
+    }
+    // One object of the list `key`, for example "mounts[2]".
+    Section(DocWriter& d, std::string_view key, std::size_t index) : Section(d, element(key, index)) {}
+    ~Section() { d_.where_.resize(outer_size_); }
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+   private:
+    DocWriter& d_;
+    std::size_t outer_size_;  // length of where_ before this section
+  };
+
   // Pretty layout, so config.json is indented for people who read it.
   explicit DocWriter(std::string& out) : w_(out, wsproto::json::Layout::Pretty) {}
   wsproto::json::Writer& w() { return w_; }
   // Only the first bad text is kept, and writing continues so the JSON nesting stays balanced;
   // callers check bad() once at the end.
-  DocWriter& str(std::string_view text) {
-    if (bad_.empty() && !support::is_valid_utf8(text)) bad_ = cat("text is not valid UTF-8: ", support::utf8_lossy(text));
-    w_.string(text);
+  DocWriter& member(std::string_view key, std::string_view text) {
+    if (first_bad(text)) set_bad(text, key);
+    w_.key(key).string(text);
     return *this;
-  }
-  DocWriter& member(std::string_view key, std::string_view text) {
-    w_.key(key);
-    return str(text);
   }
   // Always writes the key, even for an empty list; callers skip empty optional lists themselves,
   // but args and syscall names are always written.
   DocWriter& strings(std::string_view key, const std::vector<std::string>& list) {
     w_.key(key).begin_array();
-    for (const auto& s : list) str(s);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (first_bad(list[i])) set_bad(list[i], element(key, i));
+      w_.string(list[i]);
+    }
     w_.end_array();
     return *this;
   }
+  // The message about the first bad text, ending in its place: "... (at process.env[1])".
   const std::string& bad() const { return bad_; }
 
  private:
+  static std::string element(std::string_view key, std::size_t index) { return cat(key, "[", index, "]"); }
+  // `name` below the open sections; at the top level the name alone.
+  std::string place_of(std::string_view name) const {
+    return where_.empty() ? std::string(name) : cat(where_, ".", name);
+  }
+  bool first_bad(std::string_view text) const { return bad_.empty() && !support::is_valid_utf8(text); }
+  void set_bad(std::string_view text, std::string_view name) {
+    bad_ = cat("text is not valid UTF-8: ", support::utf8_lossy(text), " (at ", place_of(name), ")");
+  }
+
   wsproto::json::Writer w_;
+  std::string where_;  // the open sections, joined by dots
   std::string bad_;
 };
 
@@ -126,6 +156,7 @@
 void write_process(DocWriter& d, const OciSpec::Process& p) {
   auto& w = d.w();
   w.begin_object();
+  const DocWriter::Section process(d, "process");
   w.key("terminal").boolean(p.terminal);
   d.strings("args", p.args);
   if (!p.env.empty()) d.strings("env", p.env);
@@ -137,13 +168,17 @@
       {"bounding", &p.bounding},       {"effective", &p.effective}, {"permitted", &p.permitted},
       {"inheritable", &p.inheritable}, {"ambient", &p.ambient}};
   for (const auto& [name, list] : caps) {
-    if (!list->empty()) d.strings(name, *list);
+    if (list->empty()) continue;
+    // Opened per set, so that it is closed again before the rlimits are written.
+    const DocWriter::Section capabilities(d, "capabilities");
+    d.strings(name, *list);
   }
   w.end_object();
   w.key("noNewPrivileges").boolean(p.no_new_privileges);
   if (!p.rlimits.empty()) {
     w.key("rlimits").begin_array();
-    for (const auto& r : p.rlimits) {
+    for (std::size_t i = 0; const auto& r : p.rlimits) {
+      const DocWriter::Section rlimit(d, "rlimits", i++);
       w.begin_object();
       d.member("type", r.type);
       w.key("soft").u64(r.soft).key("hard").u64(r.hard).end_object();
@@ -173,8 +208,10 @@
 void write_linux(DocWriter& d, const OciSpec::Linux& l) {
   auto& w = d.w();
   w.begin_object();
+  const DocWriter::Section linux_section(d, "linux");
   w.key("namespaces").begin_array();
-  for (const auto& ns : l.namespaces) {
+  for (std::size_t i = 0; const auto& ns : l.namespaces) {
+    const DocWriter::Section entry(d, "namespaces", i++);
     w.begin_object();
     d.member("type", ns);
     w.end_object();
@@ -196,11 +233,13 @@
   w.end_object();
   if (l.seccomp) {
     w.key("seccomp").begin_object();
+    const DocWriter::Section seccomp(d, "seccomp");
     d.member("defaultAction", l.seccomp->default_action);
     if (!l.seccomp->architectures.empty()) d.strings("architectures", l.seccomp->architectures);
     if (!l.seccomp->syscalls.empty()) {
       w.key("syscalls").begin_array();
-      for (const auto& s : l.seccomp->syscalls) {
+      for (std::size_t i = 0; const auto& s : l.seccomp->syscalls) {
+        const DocWriter::Section entry(d, "syscalls", i++);
         w.begin_object();
         d.strings("names", s.names);
         d.member("action", s.action);
@@ -341,12 +380,16 @@
   w.key("process");
   write_process(d, spec.process);
   w.key("root").begin_object();
-  d.member("path", spec.root.path);
+  {
+    const DocWriter::Section root(d, "root");
+    d.member("path", spec.root.path);
+  }
   w.key("readonly").boolean(spec.root.readonly).end_object();
   if (spec.hostname) d.member("hostname", *spec.hostname);
   if (!spec.mounts.empty()) {
     w.key("mounts").begin_array();
-    for (const auto& m : spec.mounts) {
+    for (std::size_t i = 0; const auto& m : spec.mounts) {
+      const DocWriter::Section mount(d, "mounts", i++);
       w.begin_object();
       d.member("destination", m.destination).member("type", m.type).member("source", m.source);
       if (!m.options.empty()) d.strings("options", m.options);
